The seven keyed readers in the JSON binding code each write out the same sequence by hand: find the key, handle absent, handle null, check the type, then read. The string list and string map readers also each spell out how a null or non-string element is treated. These copies can drift apart unnoticed, and the real difference, what null does to the output, is hard to spot. State each of these rules once and have the readers rely on it. Results, error texts and what a failed read leaves behind must stay the same.

Every keyed reader here opens in the same way. It calls FindField, returns early if the pointer is null, deals with a JSON null, compares the type, and returns a TypeError that names the key and the wanted type. Only then does it read the value. ReadString, ReadBool, ReadOptionalBool, ReadObject, ReadArray, ReadStringList and ReadStringMap each carry their own copy of that sequence, so one rule has seven places in which it can go wrong.

The order in that sequence matters. If the type check came before the null check, a null in a string field would become a type error instead of leaving the field alone. If the absent check were missing, the code would dereference a null pointer. Nothing but discipline keeps the seven copies in step, and a new reader would probably start as an eighth copy.

The copies also hide the one thing that differs. ReadString and ReadBool fold absent and null into one condition, because both keep the output. ReadObject and ReadArray fold them too, because both give a null pointer. ReadOptionalBool, ReadStringList and ReadStringMap must separate them, since null resets or empties the output while an absent key keeps it. Today I have to compare the early returns of the functions to see that.

So I want one lookup, findMember, that settles the cases in a fixed order and reports the outcome. It returns a small struct, Member, with a value pointer and an isNull flag. The pointer is set only when the member exists and has the wanted kind. A reader that does not care about null tests the pointer alone, and a reader that does care tests isNull as well.

A simpler helper could return only a const Value*, with nullptr for both absent and null. That would suit four of the readers, but the three that treat null as a command to clear would still need their own FindField call, and the sequence would be duplicated again. Returning the null value itself through the pointer is no better, because each reader would then have to remember to test is_null before touching the content.

I also considered a template over the C++ type that would assign straight into the output. It would need a specialisation for each type and a policy for what null does, which is more machinery than seven short functions justify. Passing a boost::json::kind is enough, because strings, bools, arrays and objects each have exactly one kind. Numbers are the exception, since the library splits them into int64, uint64 and double_. I state that limit in the comment on findMember, so that nobody passes one number kind and rejects the other two by accident.

The second duplicated rule concerns elements. ReadStringList turns a null element into an empty string and rejects any other non-string with the list's key in the error. ReadStringMap applies the same rule to its member values, but words it as one combined condition followed by a conditional expression. A helper, readElement, can hold that rule for both and return a Result<std::string>. The remark that elements have no name of their own belongs with it, because the rule applies to both callers.

The two container readers must not be merged any further, because they behave differently on failure. ReadStringList builds its result in next and moves it into out only at the end, so a bad element leaves the old list intact. ReadStringMap writes each member directly into out, so the members ahead of a bad one stay merged. That asymmetry is documented in the code, and a caller may rely on either behaviour, so I keep both loops as they are in that respect.

Take ReadStringList on {"apps":["a",1]} with out holding one entry, "x". Today the key is found, the value is an array, "a" goes into next, and the 1 fails with "cannot unmarshal number into field apps of type string", leaving out as "x". With findMember the array kind matches, readElement returns "a" for the first element and the same TypeError for the second, and the macro returns it before the final move. The output is still "x" and the text is identical.

Take ReadStringMap on {"collections":{"a":"2","b":3}} with out holding a=1 and z=9. Today a becomes 2, then the 3 fails with "cannot unmarshal number into field collections of type string", and out is left with a=2 and z=9. In the new loop readElement runs before the subscript on out, so the failing b never creates an empty entry. The result is again a=2 and z=9 with the same error. Doing the subscript first would have inserted b, so the element has to be read into a local string before out is touched.

Null handling needs the same care. For {"default":null}, ReadOptionalBool with out at true resets it, while ReadBool leaves its output at true. After the rewrite both get a Member whose value is null and whose isNull is true. ReadOptionalBool acts on the flag and ReadBool ignores it. For an object without the key both fields of Member keep their defaults, so neither reader touches its output. In the list and map readers the clear has to come before the test on the value pointer, because that test is where a null member leaves the function.

Errors need no new wording. findMember calls TypeError with the key and with the want string that each reader passes, so "string", "bool", "[]string" and "map[string]string" reach the message as before. ReadObject and ReadArray forward the want they receive. ASSIGN_OR_RETURN_RAW from the error header passes the failure on without adding a step, which matters because callers such as the manifest decoder add their own step through RETURN_IF_ERROR. The wrapping variant would change the message.

Lifetimes do not change either. Member holds a pointer into the caller's object and lives only inside one reader call. ReadObject and ReadArray still return the address of the object or array inside o, so the existing warning that o must stay alive and unchanged remains correct. No value is copied that was not copied before; a string element passes through a Result and is then moved into the vector or the map. The comment at the top says that each Read function does its own FindField call and checks, so it has to describe the shared lookup instead.

A test should pin down the matrix that this rewrite could disturb: absent, null, wrong type and right type for each of the seven readers, with the output set beforehand so that "kept" and "cleared" can be told apart. Beyond that, the two failure cases above are worth checking on their own, including that the map has no entry for the member that failed. A null inside a list and a null inside a map should both read as an empty string. These expectations hold for the present code as well, so they describe a contract that the rewrite must preserve.

@@ -1,9 +1,9 @@
 /*
- * Turns decoded JSON values into C++ fields and words the type errors. Each Read function looks
- * its key up with FindField, settles the absent and null cases first, then checks the type before
- * it touches the value. Failures are built by one helper, so errors from decoded values and from
- * raw text read the same. The object and array readers return pointers into the caller's value
- * instead of copies.
+ * Turns decoded JSON values into C++ fields and words the type errors. The Read functions share
+ * one lookup, findMember: it settles the absent and null cases first, then checks the type, so a
+ * reader only ever touches a value of the type it asked for. Failures are built by one helper, so
+ * errors from decoded values and from raw text read the same. The object and array readers return
+ * pointers into the caller's value instead of copies.
  */
 #include "platform/json/bind.h"
 
@@ -29,6 +29,31 @@
 
 // Copies by pointer and length, so a string with an embedded NUL character keeps its full length.
 std::string copyString(const Value& v) { return std::string(v.get_string().data(), v.get_string().size()); }
+
+// What an object holds under a key. value is set only for a member of the wanted kind; isNull
+// tells a null member from an absent one, for the readers that clear their output on null.
+struct Member {
+  const Value* value = nullptr;
+  bool isNull = false;
+};
+
+// Settles absent, null and wrong type in that order; want names the type in the error. It compares
+// a single kind, which does not suit numbers: they are spread over int64, uint64 and double_.
+Result<Member> findMember(const Object& o, std::string_view key, boost::json::kind kind, std::string_view want) {
+  const Value* v = FindField(o, key);
+  if (v == nullptr) return Member{};
+  if (v->is_null()) return Member{nullptr, true};
+  if (v->kind() != kind) return Fail(TypeError(*v, key, want));
+  return Member{v, false};
+}
+
+// Reads one element of a string list or one member value of a string map; null reads as "". A type
+// error carries the key of the list or map, since elements have no name of their own.
+Result<std::string> readElement(const Value& el, std::string_view key) {
+  if (el.is_null()) return std::string();
+  if (!el.is_string()) return Fail(TypeError(el, key, "string"));
+  return copyString(el);
+}
 
 }  // namespace
 
@@ -82,90 +107,66 @@
 }
 
 Result<void> ReadString(const Object& o, std::string_view key, std::string& out) {
-  const Value* v = FindField(o, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Fail(TypeError(*v, key, "string"));
-  out = copyString(*v);
+  ASSIGN_OR_RETURN_RAW(const Member m, findMember(o, key, boost::json::kind::string, "string"));
+  if (m.value != nullptr) out = copyString(*m.value);
   return {};
 }
 
 Result<void> ReadBool(const Object& o, std::string_view key, bool& out) {
-  const Value* v = FindField(o, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_bool()) return Fail(TypeError(*v, key, "bool"));
-  out = v->get_bool();
+  ASSIGN_OR_RETURN_RAW(const Member m, findMember(o, key, boost::json::kind::bool_, "bool"));
+  if (m.value != nullptr) out = m.value->get_bool();
   return {};
 }
 
 // Unlike ReadBool, this keeps absent and null apart: with out at true, a missing key leaves true
 // and a null leaves no value.
 Result<void> ReadOptionalBool(const Object& o, std::string_view key, std::optional<bool>& out) {
-  const Value* v = FindField(o, key);
-  if (v == nullptr) return {};
-  if (v->is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v->is_bool()) return Fail(TypeError(*v, key, "bool"));
-  out = v->get_bool();
+  ASSIGN_OR_RETURN_RAW(const Member m, findMember(o, key, boost::json::kind::bool_, "bool"));
+  if (m.isNull) out.reset();
+  if (m.value != nullptr) out = m.value->get_bool();
   return {};
 }
 
 Result<const Object*> ReadObject(const Object& o, std::string_view key, std::string_view want) {
-  const Value* v = FindField(o, key);
+  ASSIGN_OR_RETURN_RAW(const Member m, findMember(o, key, boost::json::kind::object, want));
   // Absent and null look the same to the caller here. A returned object lives inside o and is
   // valid only as long as o is alive and unchanged.
-  if (v == nullptr || v->is_null()) return static_cast<const Object*>(nullptr);
-  if (!v->is_object()) return Fail(TypeError(*v, key, want));
-  return &v->get_object();
+  if (m.value == nullptr) return static_cast<const Object*>(nullptr);
+  return &m.value->get_object();
 }
 
 Result<const Array*> ReadArray(const Object& o, std::string_view key, std::string_view want) {
-  const Value* v = FindField(o, key);
-  if (v == nullptr || v->is_null()) return static_cast<const Array*>(nullptr);
-  if (!v->is_array()) return Fail(TypeError(*v, key, want));
-  return &v->get_array();
+  ASSIGN_OR_RETURN_RAW(const Member m, findMember(o, key, boost::json::kind::array, want));
+  if (m.value == nullptr) return static_cast<const Array*>(nullptr);
+  return &m.value->get_array();
 }
 
 Result<void> ReadStringList(const Object& o, std::string_view key, std::vector<std::string>& out) {
-  const Value* v = FindField(o, key);
-  if (v == nullptr) return {};
-  if (v->is_null()) {
-    out.clear();
-    return {};
-  }
-  if (!v->is_array()) return Fail(TypeError(*v, key, "[]string"));
+  ASSIGN_OR_RETURN_RAW(const Member m, findMember(o, key, boost::json::kind::array, "[]string"));
+  if (m.isNull) out.clear();
+  if (m.value == nullptr) return {};
   // The list is built aside and moved into out only when every element has passed. For ["a",1] the
   // 1 fails after "a" was read, and out still holds its old list.
   std::vector<std::string> next;
-  next.reserve(v->get_array().size());
-  for (const Value& el : v->get_array()) {
-    if (el.is_null()) {
-      next.emplace_back();
-      continue;
-    }
-    if (!el.is_string()) return Fail(TypeError(el, key, "string"));
-    // An element's type error carries the list's key, since elements have no name of their own.
-    next.push_back(copyString(el));
+  next.reserve(m.value->get_array().size());
+  for (const Value& el : m.value->get_array()) {
+    ASSIGN_OR_RETURN_RAW(std::string s, readElement(el, key));
+    next.push_back(std::move(s));
   }
   out = std::move(next);
   return {};
 }
 
 Result<void> ReadStringMap(const Object& o, std::string_view key, std::map<std::string, std::string>& out) {
-  const Value* v = FindField(o, key);
-  if (v == nullptr) return {};
-  if (v->is_null()) {
-    out.clear();
-    return {};
-  }
-  if (!v->is_object()) return Fail(TypeError(*v, key, "map[string]string"));
+  ASSIGN_OR_RETURN_RAW(const Member m, findMember(o, key, boost::json::kind::object, "map[string]string"));
+  if (m.isNull) out.clear();
+  if (m.value == nullptr) return {};
   // Members go straight into out, so those ahead of a bad one stay merged. Keys that the object
   // does not mention keep their values: {"a":"2","b":"3"} read into a=1, z=9 gives a=2, b=3, z=9.
-  for (const auto& kv : v->get_object()) {
-    const Value& el = kv.value();
-    if (!el.is_null() && !el.is_string()) return Fail(TypeError(el, key, "string"));
-    out[std::string(kv.key())] = el.is_null() ? std::string() : copyString(el);
+  for (const auto& kv : m.value->get_object()) {
+    // Read before out is touched, so a bad member leaves no empty entry behind.
+    ASSIGN_OR_RETURN_RAW(std::string s, readElement(kv.value(), key));
+    out[std::string(kv.key())] = std::move(s);
   }
   return {};
 }
